When a skill install stops with an exception, the skill index snapshot stays in place, even though the skill folder may already have been written by then. The next ordinary scan then returns the old list, so the user sees an error and no new skill, while the folder sits on disk. The market, catalog and team installs should drop the snapshot in this case too, before the error is answered. A successful install should still drop the snapshot, an install that answers an ordinary error should still keep it, and the reply texts should not change.

The three install commands all end in `installed(index, server::install_...(...))`. The server call is an argument, so it runs to completion before `installed` is entered. `installed` then looks at the finished `Result`, calls `index.invalidate()` if it holds a value, and turns it into JSON text with `written`. That covers two ways out of an install, success and an error in the `Result`, and it handles both as its comments say.

The third way out is an exception, and nothing handles it here. If the server call throws while the argument is being evaluated, `installed` never starts, so `invalidate()` is never reached. The exception goes up through the job into `start_cloud_job`, whose `catch (...)` answers the caller. The reply is right, but the snapshot of the last scan is still the one from before the install.

That matters because an exception says nothing about how far the install got. The shared install sequence writes the files under the installer lock and then builds the display path for the result, and copying strings or running out of memory can fail at any point. So an exception after the write is possible, and it leaves a complete folder on disk that the index does not know about.

A non-forced scan returns the cached result when there is one, so the new folder stays hidden until something else invalidates the index or a scan is forced. A retry does not help much either. The market and catalog installs do not overwrite an existing copy, so a second attempt probably reports that the skill is already there, while the list still does not show it. The user then has two messages that contradict each other.

Take `install_market_skill` with the slug `pdf-notes` and suppose the operation writes the folder and then throws a `std::runtime_error` with the message `no space`. Under the present lines the reply is "command install_market_skill stopped unexpectedly: the job failed: no space", and the snapshot is kept. The next scan without force returns the old list, without `pdf-notes`.

With the new lines the same call gives exactly the same reply, but `index.invalidate()` has run before it is sent. The next scan finds no cached result, walks the folders and includes `pdf-notes` if its folder is complete. For comparison, if the operation answers an ordinary error such as "server request failed", the snapshot is kept both before and after the change, and the reply is that error text.

To see the exception, `installed` has to make the call itself, so it takes a callable instead of a finished `Result`. It calls `install()` inside a `try`, and the handler does `index.invalidate(); throw;`. The rethrow matters, because `start_cloud_job` already has the one place that describes a failed job, and I do not want a second version of that text.

One alternative is to invalidate in the `catch (...)` of `start_cloud_job`. I reject it because that function runs every cloud job, including those that never touch a skill folder, and it has no index to hand. Another is to invalidate before the install starts. That does not work either, since a scan running during the install could store a list without the new folder, and a failed install would lose its snapshot for no reason.

A guard object that invalidates in its destructor is also possible. However, an exception from `invalidate()` during unwinding would then end the process, whereas in a handler it simply becomes the exception that `start_cloud_job` reports. The `try` is also easier to read beside the success check. I put it in a small lambda that is called on the spot, so that no empty `Result<skills::InstallResult>` has to be built first; this does not assume that `InstallResult` can be default constructed.

The order against the installer lock still holds. When the handler is entered, the install's own frames have been unwound, so a lock held by a scoped object there is released already; the lock is probably held that way. Scans that began before `invalidate()` do not store their result, so a scan that overlapped the failing install cannot put the old list back.

The call to `written` stays outside the `try`. It can throw as well, because `dump()` refuses text that is not valid UTF-8, but at that point the outcome is a success and the snapshot has been dropped on the line above. Putting it inside would only invalidate a second time. If the exception comes before anything was written, the snapshot is dropped needlessly, which costs one extra folder walk and returns the same list.

All three factories have to change, since each evaluates the server call too early. They also repeat the same body: take the index, the home folder and the record, copy them into the job, and pass the result to `installed`. I move that into one template, `install_command`, so that each factory states only its name, its record and its server call. A later install then cannot evaluate the call outside the `try` by accident.

The captures need care. The job must copy `index`, `home`, `a` and `install`, because it runs after the handler has returned, so it keeps `[=]` together with the comment that explains why. The lambda inside the job can use `[&]`, because `installed` calls it before returning and the job's copies live throughout. The captured values stay copyable, which `CloudJob` needs as a `std::function`.

A test should pin down the three outcomes through an index with an injected scanner that counts its scans. After a success the next non-forced scan has to walk again, after an ordinary error it must not, and after an exception it has to walk again while the reply keeps its "stopped unexpectedly" text. The first two are reachable with a local server. Whether the server operation can be made to throw reliably from a test still has to be checked.

@@ -3,8 +3,9 @@
  * an argument record with a body; cloud_command wraps the body in a handler that checks the shared
  * state, decodes the arguments and asks the body for a job. start_cloud_job then runs that job on
  * the blocking pool and sends its answer. Inside the job, the `written` overloads turn the outcome
- * into JSON text, and the install commands go through `installed`, which also drops the skill
- * index snapshot.
+ * into JSON text. The installs share install_command, whose job calls the server operation through
+ * `installed`. That drops the skill index snapshot when the install succeeds or throws, and keeps
+ * it when the install answers an error.
  */
 #include "app/cloud_commands.h"
 
@@ -53,12 +54,28 @@
   return nlohmann::ordered_json(*outcome).dump();
 }
 
-// An install's answer; the index snapshot is dropped after a success only,
-// once the installer lock has been released, so the next scan sees the
-// new folder.
-Result<std::string> installed(const skills::SkillIndexState& index, Result<skills::InstallResult> outcome) {
-  // The install has already finished here, because `outcome` is an argument of this call. A failed
-  // one leaves the snapshot in place.
+// Runs `install` and writes its answer. The call is made here and not by the caller, so that an
+// exception passes through this function as well. What happens to the index snapshot depends on how
+// the install ended:
+//   - a success drops it, once the installer lock has been released, so the next scan sees the new
+//     folder;
+//   - an exception drops it too, because the folder may have been written before the throw;
+//   - an error answer leaves it in place.
+template <class Install>
+Result<std::string> installed(const skills::SkillIndexState& index, const Install& install) {
+  // Called on the spot, so that the outcome is built from the install's answer and never has to
+  // exist empty before the try block.
+  auto outcome = [&]() -> Result<skills::InstallResult> {
+    try {
+      return install();
+    } catch (...) {
+      // The install's own frames are gone by now. The exception itself goes on to start_cloud_job,
+      // which answers with its text.
+      index.invalidate();
+      throw;
+    }
+  }();
+  // Dropped before the answer is written, because `written` may throw after a successful install.
   if (outcome) index.invalidate();
   return written(std::move(outcome));
 }
@@ -272,6 +289,23 @@
 constexpr Inputs library = Inputs::library;
 using server::ServerState;
 
+// A command that installs a skill into a local skill folder. `install` gets the server state, the
+// home folder and the decoded record, and answers the install's result. It is only called inside
+// `installed`, so the index snapshot is treated alike for every install, also when one throws.
+template <class Args, class Install>
+CommandSpec install_command(std::string_view name, Install install) {
+  return cloud_command<library, Args>(
+      name, [install = std::move(install)](const skills::SkillIndexState& index, const fs::path& home, const Args& a) {
+        // `index`, `home` and `a` are references, but [=] copies the objects behind them, so the
+        // job does not depend on the handler's locals. Changing this to [&] would leave it with
+        // dangling references.
+        return [=](const ServerState& s) {
+          // [&] is safe for the inner lambda: `installed` calls it before returning.
+          return installed(index, [&] { return install(s, home, a); });
+        };
+      });
+}
+
 }  // namespace
 
 // Queues the job and returns without waiting for it. `reply` is emptied although it is passed by
@@ -284,6 +318,8 @@
     try {
       outcome = job(*state);
     } catch (...) {
+      // An install that threw has already dropped the index snapshot (see `installed`), so a scan
+      // requested after this answer walks the folders again.
       reply.error("command " + reply.command() +
                   " stopped unexpectedly: " + base::describe_failed_job(std::current_exception()));
       // Without this return the empty outcome would be sent as a second answer.
@@ -322,17 +358,10 @@
 }
 
 CommandSpec install_market_skill_command() {
-  return cloud_command<library, MarketInstallArgs>("install_market_skill", [](const skills::SkillIndexState& index,
-                                                                              const fs::path& home,
-                                                                              const MarketInstallArgs& a) {
-    // `index`, `home` and `a` are references, but [=] copies the objects behind them, so the job
-    // does not depend on the handler's locals. Changing this to [&] would leave it with dangling
-    // references.
-    return [=](const ServerState& s) {
-      return installed(index, server::install_market_skill_authenticated(s, home, a.namespace_, a.slug, a.target,
-                                                                         a.auth_token));
-    };
-  });
+  return install_command<MarketInstallArgs>(
+      "install_market_skill", [](const ServerState& s, const fs::path& home, const MarketInstallArgs& a) {
+        return server::install_market_skill_authenticated(s, home, a.namespace_, a.slug, a.target, a.auth_token);
+      });
 }
 
 CommandSpec list_catalog_command() {
@@ -342,15 +371,10 @@
 }
 
 CommandSpec install_catalog_skill_command() {
-  return cloud_command<library, CatalogInstallArgs>("install_catalog_skill", [](const skills::SkillIndexState& index,
-                                                                                const fs::path& home,
-                                                                                const CatalogInstallArgs& a) {
-    return [=](const ServerState& s) {
-      // The install call is evaluated before `installed` is entered, so the snapshot is dropped
-      // only after the new folder has been written.
-      return installed(index, server::install_catalog_skill(s, home, a.slug, a.target));
-    };
-  });
+  return install_command<CatalogInstallArgs>(
+      "install_catalog_skill", [](const ServerState& s, const fs::path& home, const CatalogInstallArgs& a) {
+        return server::install_catalog_skill(s, home, a.slug, a.target);
+      });
 }
 
 CommandSpec list_synced_skills_command() {
@@ -458,16 +482,12 @@
 }
 
 // Differs from the market install in how the skill is named, by team id and skill key instead of
-// namespace and slug; the snapshot is dropped on success in the same way.
+// namespace and slug; the snapshot is dropped or kept by the same rules.
 CommandSpec install_team_skill_command() {
-  return cloud_command<library, TeamSkillInstallArgs>("install_team_skill", [](const skills::SkillIndexState& index,
-                                                                               const fs::path& home,
-                                                                               const TeamSkillInstallArgs& a) {
-    return [=](const ServerState& s) {
-      return installed(index, server::install_team_skill_authenticated(s, home, a.team_id, a.skill_key, a.target,
-                                                                       a.auth_token));
-    };
-  });
+  return install_command<TeamSkillInstallArgs>(
+      "install_team_skill", [](const ServerState& s, const fs::path& home, const TeamSkillInstallArgs& a) {
+        return server::install_team_skill_authenticated(s, home, a.team_id, a.skill_key, a.target, a.auth_token);
+      });
 }
 
 // Receives neither the index nor the home folder, and drops no snapshot.
